The effects tests leave part of what they are for unchecked. No case lets a particle system start by itself or loop, no trail is ever collected for a camera, and the culling check hides an inactive object and a culled layer in one step, so a collect that drops too much would still pass. Please cover self-starting and looping systems, a trail's minimum point distance, its drawing and its clearing, and check culled layers, inactive objects and disabled renderers separately. Also check that later changes to a shared material reach only the renderers still sharing it.

The weakest check today is the one at the end of the material test. It deactivates `b`, sets `cullingMask` to `~(1u << 3)`, moves `a` to layer 3, collects once and expects `list.meshes` to be empty. Two different rules are exercised by one collect, and the only accepted outcome is that nothing is drawn. That outcome is also what a badly broken collect produces.

Take a collect that treats any mask with a cleared bit as "draw nothing". Under the present lines it leaves the list empty and the test passes. I want a step in which `a` is culled while `b` is still active, because then the right answer is one mesh and the faulty collect gives zero. So I set the mask and the layer first, collect, and require exactly one mesh. After that I deactivate `b`, collect again, and keep the existing expectation that the list is empty.

The comment about the list still holding two meshes from the first collect has to move with this. Its argument is that a stale list would betray a collect that appends instead of replacing. With the new order the first re-collect leaves one mesh, not none, so the comment has to say that. The argument itself survives: appending would give three meshes, and the size check of 1 rejects it.

That same step is a good place for the other half of the material contract. The present lines show that writes through `ra->material()` leave the shared material at stencil 5, but nothing checks the opposite direction. I set `_Stencil` on `shared` to 7 before the re-collect. The one mesh left belongs to `b`, so its stencil must be 7. Later, with the mask opened to `~0u` and `b` inactive, the one mesh belongs to `a`, and its stencil must still be 6, the value written to its own copy. If the copy were only another pointer to the shared material, the last value would be 7.

Opening the mask again also shows that `a` can come back. From there I disable `ra` and collect once more, expecting an empty list. As I know the program, `Renderer::collect` gathers what the enabled drawables of active objects in the camera's layers submit, so a disabled component is a third, separate reason to draw nothing. Each of the three reasons now has a collect in which it alone makes the difference.

For particles, the gravity test sets `playOnAwake` to false and emits by hand, and the default start is not covered anywhere in this group of tests. The header promises that a system with `playOnAwake` plays on its first frame and that fields set after adding the component count. A new case therefore adds the component, sets a lifetime of 10 seconds and one burst of 7 at time 0, and never calls `play()`. It expects the system to be idle before any frame and playing after one.

I check the particle count one frame later instead of in the same frame. This keeps the expectation on what is promised, namely that the burst belongs to the first cycle, and it also shows that a burst fires once rather than on every frame. Two frames of 0.1 stay well inside the default duration of one second, and the lifetime keeps all 7 particles alive, so the count can only be 7.

Looping needs more care with time. A duration of 0.5 with frames of 0.1 would put the end of the cycle exactly on a frame boundary, and the summed floats could fall on either side. I choose 0.45, which lies between 0.4 and 0.5. After four frames there is one burst of 4. After seven frames, at about 0.7 seconds, the second cycle is under way and the count is 8. Whether the remainder of a frame is carried into the next cycle or dropped does not change that number at that moment.

A system that ignored `loop` would stop after 0.45 seconds and stay at 4, so both the count and `isPlaying()` would fail. I then call `stop()` and run five more frames to about 1.2 seconds, past 0.9, where a third cycle would begin. The count stays at 8 because the lifetime is 10 seconds and nothing new may be emitted. I considered checking several more cycles, but they would repeat the same transition and only move the check closer to a boundary.

For trails, the test just before the material test ends with `positionCount()` at 0 and never builds a draw list. The points could all be recorded correctly and the ribbon still never be submitted. A new case covers the distance rule first, with `minVertexDistance` raised to 0.5 and `time` to one second, so that no point can expire within the few short frames it runs.

Three frames at the origin must give one point. Moving to x = 0.2 and running a frame must still give one, since 0.2 is below 0.5. Moving to x = 1 must give two, and this holds whether the distance is taken from the recorded point or from the previous position, because both are more than 0.5 away. I avoid a position that separates these two readings, as the rule is only stated as "moved far enough".

With two points the collected `effects` must not be empty, and their number must be a multiple of three because the list holds triangles. I do not fix an exact vertex count: how a ribbon is split into triangles is a detail of the drawing, and the particle test fixes six only because one particle is a single quad. After `clear()` the point count is 0 at once, and a further collect into the same list must leave `effects` empty.

All of this needs a camera, and the present tests build one by hand in two places. A third copy would be the point where it becomes noise, so I put a small `addCamera()` in the fixture, which creates the object, places it at z = -10 and returns the `Camera`. The gravity test used that position already. The material test had its camera at the origin, and its expectations concern stencils, outline width and mesh counts, none of which should depend on the viewpoint since collecting is described in terms of layers and enabled state only.

I considered a fixture helper that returns a fresh `DrawList` as well, which would shorten several lines. I decide against it, because the culling steps depend on passing the same list again to show that old contents are replaced. Keeping `Renderer::collect` explicit in each test leaves that visible. No existing expectation is weakened: the empty-list check stays, only with more precise steps around it.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class EffectsTest : public tftest::EngineTest {};
+class EffectsTest : public tftest::EngineTest {
+  protected:
+    // Adds a camera ten units behind the origin, looking along +Z at what the tests put there.
+    static Camera& addCamera() {
+        auto& go = GameObject::create("Camera");
+        go.transform().setPosition({0, 0, -10});
+        return go.addComponent<Camera>();
+    }
+};
 
 TEST_F(EffectsTest, ParticleBurstsRateAndLifetime) {
     auto& go = GameObject::create("Sparks");
@@ -56,6 +64,42 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, PlayOnAwakeStartsWithTheFieldsSetAfterAdding) {
+    auto& go = GameObject::create("Dust");
+    auto* ps = &go.addComponent<ParticleSystem>();
+    ASSERT_TRUE(ps->playOnAwake);
+    // These are set after the component was added and play() is never called.
+    ps->startLifetime = 10.f;
+    ps->bursts.push_back({0.f, 7});
+    EXPECT_FALSE(ps->isPlaying()) << "it waits for its first frame";
+    frames(1, 0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    frames(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 7) << "the burst fires once, not on every frame";
+}
+
+TEST_F(EffectsTest, LoopingRepeatsTheBurstsUntilStopped) {
+    auto& go = GameObject::create("Fountain");
+    auto* ps = &go.addComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->loop = true;
+    // A cycle ends between two frames, at 0.45, so rounding in the summed frame times cannot
+    // move a burst past a check. The long lifetime makes the count equal what was emitted.
+    ps->duration = 0.45f;
+    ps->startLifetime = 10.f;
+    ps->bursts.push_back({0.f, 4});
+    ps->play();
+    frames(4, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    frames(3, 0.1f); // t = 0.7: inside the second cycle
+    EXPECT_TRUE(ps->isPlaying()) << "a looping system plays on past its duration";
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->stop();
+    frames(5, 0.1f); // t = 1.2: a third cycle would have begun at 0.9
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 8) << "a stopped loop emits nothing more";
+}
+
 TEST_F(EffectsTest, ParticlesFallWithGravityAndShrinkOverLife) {
     auto& go = GameObject::create("Drop");
     auto* ps = &go.addComponent<ParticleSystem>();
@@ -70,11 +114,8 @@
     // from 1 to 0.
     frames(30, 1.f / 30.f);
     // Headless the particle still exists: its drawing shows where it is and how big.
-    auto& camGo = GameObject::create("Camera");
-    camGo.transform().setPosition({0, 0, -10});
-    auto* cam = &camGo.addComponent<Camera>();
     DrawList list;
-    Renderer::collect(*cam, list);
+    Renderer::collect(addCamera(), list);
     // One particle is a quad of two triangles, six vertices. The two shared corners are counted
     // twice but lie opposite each other, so the plain average is still the centre.
     ASSERT_EQ(list.effects.size(), 6u);
@@ -108,6 +149,32 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, TrailAddsPointsByDistanceAndIsDrawnUntilCleared) {
+    auto& go = GameObject::create("Arrow");
+    auto* trail = &go.addComponent<TrailRenderer>();
+    // The five frames below take 0.1 seconds, so no point expires.
+    trail->time = 1.f;
+    trail->minVertexDistance = 0.5f;
+    frames(3, 0.02f);
+    EXPECT_EQ(trail->positionCount(), 1) << "standing still adds nothing to the first point";
+    go.transform().setPosition({0.2f, 0, 0});
+    frames(1, 0.02f);
+    EXPECT_EQ(trail->positionCount(), 1) << "0.2 is short of the minimum distance";
+    go.transform().setPosition({1.f, 0, 0});
+    frames(1, 0.02f);
+    EXPECT_EQ(trail->positionCount(), 2);
+
+    auto& cam = addCamera();
+    DrawList list;
+    Renderer::collect(cam, list);
+    EXPECT_FALSE(list.effects.empty());
+    EXPECT_EQ(list.effects.size() % 3, 0u) << "effects are whole triangles";
+    trail->clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    Renderer::collect(cam, list);
+    EXPECT_TRUE(list.effects.empty()) << "a cleared trail draws nothing";
+}
+
 TEST_F(EffectsTest, OwnMaterialIsACopyAndOutlineValuesReachTheDraw) {
     auto shared = Material::toon(Color{1, 0, 0, 1}, 3.f, 5);
     auto& a = GameObject::create("A");
@@ -124,8 +191,7 @@
     EXPECT_EQ(shared->getInt("_Stencil"), 5) << "the shared material is untouched";
     EXPECT_EQ(rb->sharedMaterial(), shared);
 
-    auto& camGo = GameObject::create("Camera");
-    auto* cam = &camGo.addComponent<Camera>();
+    auto* cam = &addCamera();
     DrawList list;
     Renderer::collect(*cam, list);
     ASSERT_EQ(list.meshes.size(), 2u);
@@ -134,13 +200,26 @@
     EXPECT_FLOAT_EQ(list.meshes[0].outline, 0.06f);
     EXPECT_EQ(list.meshes[1].stencil, 5);
 
-    b.setActive(false);
+    // Writes to the shared material still reach b, while a keeps the values of its own copy.
+    shared->setInt("_Stencil", 7);
     cam->cullingMask = ~(1u << 3);
     a.setLayer(3);
-    // The list still holds two meshes from the first collect, so it is empty only if collecting
+    // The list still holds two meshes from the first collect, so one is left only if collecting
     // replaces the old contents.
     Renderer::collect(*cam, list);
+    ASSERT_EQ(list.meshes.size(), 1u) << "only the culled layer is left out";
+    EXPECT_EQ(list.meshes[0].stencil, 7);
+    b.setActive(false);
+    Renderer::collect(*cam, list);
     EXPECT_TRUE(list.meshes.empty()) << "inactive objects and culled layers draw nothing";
+
+    cam->cullingMask = ~0u;
+    Renderer::collect(*cam, list);
+    ASSERT_EQ(list.meshes.size(), 1u) << "only the inactive object is left out";
+    EXPECT_EQ(list.meshes[0].stencil, 6);
+    ra->setEnabled(false);
+    Renderer::collect(*cam, list);
+    EXPECT_TRUE(list.meshes.empty()) << "a disabled renderer draws nothing";
 }
 
 TEST_F(EffectsTest, MissingTextureWarnsOnceAndIsMagenta) {
